The balance command accepts a whole year as well as a quarter, but the tests use a year only where it is refused. An annual balance that opened on the wrong day, missed part of the year or printed the wrong period on its cover would go unnoticed. Please cover the annual balance the way the quarterly one is covered: its period and texts, its numbers for substances and medicines, its CSV and printed cover, its refusal when the count of 1 January is missing, and the usage errors around the year option. The program's behaviour stays unchanged.

The balance command takes either a quarter or a year, and exactly one of the two is expected. In the present tests the year appears only on the failing side. The period test passes malformed texts to `yearPeriod` and expects refusals, and the usage-error test passes "2024" together with the quarter "1/2024" and expects exit code 2. Neither shows that a year on its own yields a form.

That matters because a year is more than a longer quarter. It opens on 1 January, so it needs a different inventory count, and it has its own text on the cover. A mistake in any of these could leave every quarterly check green while the annual declaration is wrong. The declaration goes to a health authority, so a wrong opening stock or a missing month is the kind of fault I want a test to catch.

I considered extending the existing substance and medicine tests with annual assertions, but their data is built around the second quarter. Their opening counts are dated 1 April, so an annual balance over the same rows is refused, and giving them a January count would mix two scenarios in one trace. I therefore prefer two tests of their own for the numbers. I extend existing tests only where the annual case is a direct contrast with what they already check.

The period itself comes first. `yearPeriod("2024")` should run from 1 January to 31 December 2024, with kind `Year`, number 0 and year 2024. I also pin its two texts, "Anual 2024" and "ANUAL", and beside them the quarter's "3º trimestre de 2026" and "TRIMESTRAL", because the contrast is what a form depends on. A quarter text given to the year parser, or a year text given to the quarter parser, must give no period.

For the substance balance I use one product with a count of 10 g on 1 January. It receives 5 g in February and 4 g in October, 1.5 g leave in May, and 2 g are lost on 31 December. Entries of 50 g on 31 December 2023 and of 70 g on 1 January 2025 lie just outside the year. The expected row is opening 10, entries 9, exits 1.5, losses 2 and closing 15.5, with exactly two acquisitions.

The amounts outside the year are large on purpose. If either neighbouring day slipped in, the entries would be 59 or 79 instead of 9, so the failure would point at the boundary involved. The loss on the last day checks the opposite mistake, an end date that is excluded: in that case the losses would be 0 and the closing stock 17.5.

The same rows also allow a comparison with the first quarter of 2024, which opens on the same count. There only the February entry falls in the period, so entries are 5 and closing is 15. This shows that the year is really wider than the quarter sharing its first day, and that the period decides which movements are summed.

I then take the year through the command as well. With an empty quarter and "2024" as the year, `balanceCommand` should return 0 and write the row "DCB01;Morfina;;G;10,0000;9,0000;1,5000;2,0000;15,5000". Today the only call that passes a year returns 2, because a quarter comes with it. The existing `balanceCommand` helper already has an optional year argument, so the fixture needs no new method, only a `kYear` constant next to `kSecondQuarter`.

Medicines deserve a separate case, since their exits are drugstore sales rather than formula components. Starting from 20 boxes on 1 January, sales of 3, 2 and 4 boxes in February, May and November give exits of 9 and a closing stock of 11. A sale of 6 boxes on 2 January 2025 must not count. I set the registration on the product as the existing medicine test probably has to do for its own check, and I match the CSV from that registration onwards, since the quantities are the point here.

The refusal test gains the most telling contrast. Its product moves on 5 April without any opening count, and the quarterly command returns 3. Once a count is recorded on 1 April, the quarter has no product left without an opening, but the year still opens on 1 January and still lacks its count. So the annual balance must go on naming "Morfina (C001)", the command must return 3 and no CSV may appear. I clear the recorded messages first, otherwise the quarterly refusal's message could satisfy the annual check.

The usage errors need cases around the year option too. Leaving out both quarter and year, giving "226" as the year, giving "1/2024" as the year, and asking for the relation RMNRA over a year should each return 2. The command's contract says that one of the two periods is set, and the period parsers accept no other form of text. The comment above those calls enumerates the reasons for refusal, so it has to name the new ones as well.

For the printed form, the existing test already sets up the company data and the report project, so I reuse them. A count on 1 January lets the year open, and the annual PDF should carry "Anual 2024", the balance's title, the substance's line and the acquisitions part. It should not contain "trimestre de 2024", which guards against a cover that keeps quarterly wording. I check no quantities in the PDF, because the CSV and the form object already pin them.

One combination I leave out of the numeric tests on purpose is a second inventory count in the middle of the year. The opening is defined by the count on the period's first day, so a later count should not be added to it, but how the books read such a count still has to be checked before a test fixes a number for it. The printed case does have both a January and an April count, and for that reason it looks only at texts.

Nothing in the program has to change for this, and no existing expectation is loosened. The contracts in the headers state the period's bounds, its texts and the exit codes, and the quarterly tests already establish the formats of the CSV and of the refusal message. The new expectations combine those facts with a different period, so a failure would probably mean that the annual path departs from its own description.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// A month and a quarter are parsed once at static initialization. The second quarter of 2024 runs
-// from 1 April to 30 June.
+// A month, a quarter and a year are parsed once at static initialization. The second quarter of
+// 2024 runs from 1 April to 30 June, the year from 1 January to 31 December.
 const forms::FormPeriod kMay = *forms::monthPeriod(QStringLiteral("05/2024"));
 const forms::FormPeriod kSecondQuarter = *forms::quarterPeriod(QStringLiteral("2/2024"));
+const forms::FormPeriod kYear = *forms::yearPeriod(QStringLiteral("2024"));
 
 // All tests share one suite database. SetUp clears every table, so each test starts from its own
 // rows only.
@@ -129,6 +130,20 @@
     EXPECT_EQ(third->last, QDate(2026, 9, 30));
     // The month's last day follows the calendar, so February 2024 ends on the 29th.
     EXPECT_EQ(forms::monthPeriod("02/2024")->last, QDate(2024, 2, 29));
+    const auto annual = forms::yearPeriod("2024");
+    ASSERT_TRUE(annual);
+    EXPECT_EQ(annual->first, QDate(2024, 1, 1));
+    EXPECT_EQ(annual->last, QDate(2024, 12, 31));
+    EXPECT_EQ(annual->kind, forms::FormPeriod::Kind::Year);
+    EXPECT_EQ(annual->number, 0);
+    EXPECT_EQ(annual->year, 2024);
+    // The text of the cover and the word of the company record tell a year from a quarter.
+    EXPECT_EQ(annual->text(), "Anual 2024");
+    EXPECT_EQ(annual->annualOrQuarterly(), "ANUAL");
+    EXPECT_EQ(third->text(), "3º trimestre de 2026");
+    EXPECT_EQ(third->annualOrQuarterly(), "TRIMESTRAL");
+    // Neither parser takes the other's text.
+    EXPECT_FALSE(forms::yearPeriod("3/2026") || forms::quarterPeriod("2026"));
     // Each text is refused by all three parsers: quarter 0, a two-digit year, month 13, no
     // separator and a dash separator.
     for (const char* bad : {"0/2026", "3/26", "13/2026", "226", "3-2026"})
@@ -217,6 +232,61 @@
     EXPECT_TRUE(balance(PeriodicForm::Bspo).rows.empty());  // a medicine is no substance of the BSPO
 }
 
+TEST_F(Forms, TheAnnualBalanceAddsUpTheMovementsOfItsWholeYear)
+{
+    data.component("C001", "Morfina", "G", "A1", "DCB01");
+    data.inventory("2024-01-01", "C001", 10, "G");
+    data.entry("2023-12-31", "C001", 50, "G");  // the day before the year
+    data.entry("2024-02-05", "C001", 5, "G");
+    data.exit("2024-05-03", "C001", 1.5, "G");
+    data.entry("2024-10-10", "C001", 4, "G");
+    data.loss("2024-12-31", "DCB01", 2, "G", "Quebra");  // the year's last day
+    data.entry("2025-01-01", "C001", 70, "G");  // the day after the year
+
+    // 10 opening + (5 + 4) entered − 1.5 out − 2 lost = 15.5.
+    const forms::BalanceForm form = balance(PeriodicForm::Bspo, kYear);
+    ASSERT_TRUE(form.withoutOpening.isEmpty());
+    ASSERT_EQ(form.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(form.rows[0].opening, 10);
+    EXPECT_DOUBLE_EQ(form.rows[0].entries, 9);
+    EXPECT_DOUBLE_EQ(form.rows[0].exits, 1.5);
+    EXPECT_DOUBLE_EQ(form.rows[0].losses, 2);
+    EXPECT_DOUBLE_EQ(form.rows[0].closing(), 15.5);
+    ASSERT_EQ(form.acquisitions.size(), 2u);
+    EXPECT_EQ(form.acquisitions[0].date, QDate(2024, 2, 5));
+    EXPECT_EQ(form.acquisitions[1].date, QDate(2024, 10, 10));
+
+    // The first quarter opens on the same count but holds the February entry only.
+    const forms::BalanceForm quarter = balance(PeriodicForm::Bspo, *forms::quarterPeriod("1/2024"));
+    ASSERT_EQ(quarter.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(quarter.rows[0].entries, 5);
+    EXPECT_DOUBLE_EQ(quarter.rows[0].closing(), 15);
+
+    const QString csv = folder.filePath("annual.csv");
+    EXPECT_EQ(balanceCommand("BSPO", QString(), csv, "2024"), 0);
+    EXPECT_TRUE(readAll(csv).contains("DCB01;Morfina;;G;10,0000;9,0000;1,5000;2,0000;15,5000"));
+}
+
+TEST_F(Forms, TheAnnualBalanceOfMedicinesCountsTheYearsDrugstoreSales)
+{
+    data.component("M001", "Diazepam 10 mg", "CX", "B1", "DCB03", "REV");
+    s_suite->execMain("update COMPONEN set REGMSMEDICAM = '1010000010011' where CODIGO = 'M001'");
+    data.inventory("2024-01-01", "M001", 20, "CX");
+    sale("2024-02-10", "M001", 3, "B123", true);
+    sale("2024-05-10", "M001", 2, "B124", true);
+    sale("2024-11-20", "M001", 4, "B125", true);
+    sale("2025-01-02", "M001", 6, "B126", true);  // next year
+
+    const forms::BalanceForm form = balance(PeriodicForm::Bmpo, kYear);
+    ASSERT_EQ(form.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(form.rows[0].exits, 9);
+    EXPECT_DOUBLE_EQ(form.rows[0].closing(), 11);
+
+    const QString csv = folder.filePath("annual.csv");
+    EXPECT_EQ(balanceCommand("BMPO", QString(), csv, "2024"), 0);
+    EXPECT_TRUE(readAll(csv).contains(";1010000010011;CX;20,0000;0,0000;9,0000;0,0000;11,0000"));
+}
+
 TEST_F(Forms, AProductThatMovedWithoutOpeningInventoryIsRefusedByName)
 {
     data.component("C001", "Morfina", "G", "A1", "DCB01");
@@ -232,6 +302,15 @@
     // file.
     EXPECT_EQ(balanceCommand("BSPO", "2/2024", csv), 3);
     EXPECT_TRUE(messages.all.join(QLatin1Char(10)).contains("Morfina (C001)")) << messages.all.join(QLatin1Char(10)).toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
+
+    // A count on 1 April opens the second quarter but not the year, which opens on 1 January.
+    data.inventory("2024-04-01", "C001", 10, "G");
+    EXPECT_TRUE(balance(PeriodicForm::Bspo).withoutOpening.isEmpty());
+    EXPECT_EQ(balance(PeriodicForm::Bspo, kYear).withoutOpening, QStringList{"Morfina (C001)"});
+    messages.all.clear();
+    EXPECT_EQ(balanceCommand("BSPO", QString(), csv, "2024"), 3);
+    EXPECT_TRUE(messages.all.join(QLatin1Char(10)).contains("Morfina (C001)"));
     EXPECT_FALSE(QFile::exists(csv));
 }
 
@@ -249,10 +328,15 @@
 
     livros::testing::MessageRecorder messages;
     // Each call is a usage error with exit code 2: RMNRA is not a balance form, there is no
-    // quarter 5, quarter and year are both given, no output is given, or both outputs are "-".
+    // quarter 5, quarter and year are both given or both missing, the year is not "YYYY", no
+    // output is given, or both outputs are "-".
     EXPECT_EQ(balanceCommand("RMNRA", "1/2024", csv), 2);
+    EXPECT_EQ(balanceCommand("RMNRA", QString(), csv, "2024"), 2);
     EXPECT_EQ(balanceCommand("BSPO", "5/2024", csv), 2);
     EXPECT_EQ(balanceCommand("BSPO", "1/2024", csv, "2024"), 2);  // quarter and year
+    EXPECT_EQ(balanceCommand("BSPO", QString(), csv), 2);         // neither of them
+    EXPECT_EQ(balanceCommand("BSPO", QString(), csv, "226"), 2);
+    EXPECT_EQ(balanceCommand("BSPO", QString(), csv, "1/2024"), 2);  // a quarter as the year
     EXPECT_EQ(balanceCommand("BSPO", "1/2024", QString()), 2);    // no output
     EXPECT_EQ(cli::runBalanceCommand(*dm, "BSPO", "1/2024", QString(), kStore, {"-", "-"}), 2);
     // The notifications command also returns 2, both for month 13 and for BSPO, which is no
@@ -409,6 +493,16 @@
     // The quarter has movement (the April entry), so the form carries no "without movement" mark.
     EXPECT_FALSE(text.contains("SEM MOVIMENTAÇÃO"));
 
+    // The annual form opens on 1 January, so it needs that day's count. Its cover names the year.
+    data.inventory("2024-01-01", "C001", 8, "G");
+    const QString annual = folder.filePath("bspo-annual.pdf");
+    EXPECT_EQ(cli::runBalanceCommand(*dm, "BSPO", QString(), "2024", kStore, {annual, QString()}), 0);
+    text = livros::report::testing::pdfPages(annual).join('\n').simplified();
+    for (const char* expected : {"Anual 2024", "BSPO - Balanço de Substâncias", "DCB01 Morfina",
+                                 "Balanço das aquisições"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("trimestre de 2024")) << text.toStdString();
+
     // A month without notifications still gets its form.
     const QString relation = folder.filePath("rmnra.pdf");
     // May has no RMNRA sales in this test, yet the command still writes the form, marked SEM
